The database workspace process takes its language and theme once, from the first open request and the preference file, and keeps them until it exits. If the user switches language or theme in the app and then opens another database, the running workspace still shows the old ones beside an app that has changed. A later open request should bring the whole workspace to the app's current language and theme. If its locale text is blank, the language should stay as it is. Reading the preferences again may also refresh the known hosts, which is fine.

At the start, runDatabaseWorkspace passes the first request's locale to localization.setLocale, reads StorageService::kThemeKey from the preference file, and installs either the light or the dark theme. After that, nothing in the handling of later lines touches either setting. openLine decodes the text and hands the result straight to window.open, so the process keeps the language and theme it started with.

The information needed is already available. Every DatabaseWorkspaceOpenRequest has a locale field, so a later request already says which language the app wants, and the process simply does not act on it. The theme is not in the request, but the app owns the preference file and the workspace already reads it. I therefore need no change to the line protocol, only a second look at both sources when a later request arrives.

Take a workspace started with locale "en-US" while the stored theme is "light". The user switches the app to German and dark, then opens a second database, and the request carries "de". Under the present lines the new tab opens in an English, light window. With the change, databaseWorkspaceLocale gives German, setLocale loads that catalogue, and the theme read from the file is now dark. That differs from the installed light theme, so the dark one is installed before the tab is added.

For the language I rely on LocalizationScope. Its setLocale emits localeChanged right after it swaps the catalogue, and screens are expected to retranslate on that signal, so tabs that are already open should follow as well. Setting the same language again keeps the loaded catalogue and emits nothing, so I can call setLocale for every later request without comparing languages myself.

Blank locale text needs its own rule. At the start it falls back to QLocale::system(), because there is nothing else to use. For a later request that fallback would be wrong: a workspace running in German would jump to the system's language only because the request named none. So with an empty locale, databaseWorkspaceLocale returns nothing and the current language stays. The first request keeps its present fallback.

The theme needs a fresh read. The existing preferences object holds a QSettings that loaded the file when it was built, and a QSettings that is only read does not go back to the disk by itself. Constructing a new ReadOnlyPreferences on the same path makes QSettings check the file and parse it again if it has changed. I prefer that to adding a sync method to ReadOnlyPreferences, which would mean changing its header for one caller. A file watcher would react sooner, but it adds another event source, and an open request is the natural moment to catch up.

The fresh read has one side effect. Within a process, QSettings objects on the same file share its parsed contents, so the older preferences object, and KnownHostsService built on it, will probably see the newer file too. Host keys the app has saved since the start can then be found by the workspace. Those entries come from the same file the service already uses, and the workspace still never writes to it, so I accept this.

Applying a font, palette and style sheet to the whole application restyles every widget, so I do not want to do it for each request. I keep the installed ThemeMode in a local variable and call the installer only when the preferred mode differs. The rule for reading the preference moves into a small helper used at both times, so any value but "light", or a missing one, still means dark. Whether every widget in an open tab picks up a new palette, rather than keeping colours it took when it was built, still has to be checked.

Order matters inside openLine. The line is decoded first, so text that is no request throws before the language or theme is touched and is skipped as it is now. Language and theme come next, and window.open last, so a new tab is built with the right texts and colours from the beginning. A request for a profile that is already open only selects its tab, but it brings the workspace up to date all the same. Lines that arrived together with the first go through the same openLine, so they behave the same way. The new lambda refers to locals of runDatabaseWorkspace and is declared before the window, so it outlives the connection bound to the window.

A test should start the process with one locale and theme, rewrite the preference file, send a second request with another locale, and check that both have changed. It should also send a later request with a blank locale and expect the language to stay, and send a malformed line after a theme change and expect no switch. The existing cases for databaseWorkspaceLocale are unaffected, because that function does not change.

@@ -3,7 +3,8 @@
  * waits for one request line, which must decode before language, theme and window are set up. The
  * same input object then feeds later lines to the window. Lines that arrived together with the
  * first are held in FirstLine::later and replayed before the main loop starts, so requests open in
- * the order they came.
+ * the order they came. A later request also brings the language and theme in line with the app,
+ * where the user may have changed either since the workspace started.
  */
 #include "features/database_workspace/process/database_workspace_entry.h"
 
@@ -76,6 +77,18 @@
     });
     loop.exec();
     return first;
+}
+
+// A missing preference, or any value but "light", gives the dark theme.
+ThemeMode preferredTheme(const PreferenceStore &preferences)
+{
+    const std::optional<QVariant> theme = preferences.value(StorageService::kThemeKey);
+    return theme && theme->toString() == QLatin1String("light") ? ThemeMode::Light : ThemeMode::Dark;
+}
+
+void installThemeMode(ThemeMode mode)
+{
+    installTheme(mode == ThemeMode::Light ? buildLightTheme() : buildDarkTheme());
 }
 
 // The returned 1 becomes the result of runDatabaseWorkspace.
@@ -140,24 +153,44 @@
     // text falls back to the system's.
     LocalizationScope localization;
     localization.setLocale(databaseWorkspaceLocale(request.locale).value_or(QLocale::system()));
-    const QString configDir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                              + QStringLiteral("/Tarvex");
-    ReadOnlyPreferences preferences(configDir + QStringLiteral("/preferences.ini"));
-    const std::optional<QVariant> theme = preferences.value(StorageService::kThemeKey);
-    // A missing preference, or any value but "light", gives the dark theme.
-    installTheme(theme && theme->toString() == QLatin1String("light") ? buildLightTheme() : buildDarkTheme());
+    const QString preferencesPath = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                                    + QStringLiteral("/Tarvex/preferences.ini");
+    ReadOnlyPreferences preferences(preferencesPath);
+    // The theme now installed; followApp compares with it.
+    ThemeMode themeMode = preferredTheme(preferences);
+    installThemeMode(themeMode);
     KnownHostsService knownHosts(preferences);
 
     DatabaseWorkspaceOptions options;
     options.geminiUrl = AppConfig::geminiUrl();
     options.openAiUrl = AppConfig::openAiUrl();
+
+    // Takes over the app's present language and theme when a later request arrives.
+    const auto followApp = [&localization, &themeMode, &preferencesPath](const QString &localeText) {
+        // A blank text names no language, so the current one stays; the system's is only for the
+        // start. The same language again changes nothing.
+        if (const std::optional<QLocale> locale = databaseWorkspaceLocale(localeText))
+            localization.setLocale(*locale);
+        // The object built at the start does not look at the file again by itself; a new one does.
+        const ThemeMode wanted = preferredTheme(ReadOnlyPreferences(preferencesPath));
+        // Installing restyles every widget, so it is done for a real change only.
+        if (wanted != themeMode) {
+            themeMode = wanted;
+            installThemeMode(themeMode);
+        }
+    };
+
     // The window is given a pointer to knownHosts, which in turn was built on preferences. Locals
     // are destroyed in reverse order, so the window must stay declared after both.
     DatabaseWorkspaceWindow window(&knownHosts, writeDatabaseWorkspaceLine, std::move(options));
     // Later lines that are no request are skipped; the end of the input only stops reading.
-    const auto openLine = [&window](const QString &text) {
+    const auto openLine = [&window, &followApp](const QString &text) {
         try {
-            window.open(database_workspace_protocol::decodeOpenRequest(text));
+            // Decoded first, so a line that is no request changes neither language nor theme.
+            DatabaseWorkspaceOpenRequest next = database_workspace_protocol::decodeOpenRequest(text);
+            // Before the open, so a new tab is built with the right texts and colours.
+            followApp(next.locale);
+            window.open(std::move(next));
         } catch (const std::exception &) {
             // Not a request: the tabs already open go on.
         }
